The hero tests in this file can pass while upgrades go to the wrong place. Before a hero is spawned, the fixture asks HeroBase for the slot to fill, so a wrong hero number is wrong on both sides and cancels out. Rows such as the sawman's {6, 6, 6} cannot tell health, damage and speed levels apart, and the other heroes' levels are never set. Please make the tests fail when a level counts towards the wrong number, when a hero takes another hero's levels, or when a deployed name gives a number other than its GameData slot.

The hero fixture prepares GameData in a single statement: it takes the row's levels and stores them at data().heroState(heroNumber(GetParam().kind)). The helper heroNumber is a thin wrapper that puts "new_" before the kind and calls HeroBase::heroNumberOf. Its comment gives the purpose, which is that the levels land under the same hero number that the deployed clone looks up. That makes the test work, but it also makes the test blind to the number itself.

Suppose heroNumberOf confuses the first two heroes and returns 1 for "new_blademan". Today SetUp then writes the blademan's levels into slot 1, the clone reads slot 1, and every expectation holds. In the game the levels of hero number 0 belong to the blademan, as GameData documents for hero0State, so the player's upgrade would go to the wrong hero without a failing test. Setup and subject must not share the lookup that is under test.

The second weakness is in the rows. The sawman's upgraded row has the levels {6, 6, 6} and expects 0.008 per step, 800 hit points and hits of 80. If the health and damage levels were swapped for that hero, the same three results would come out, because both levels are 6. A row can only separate the three levels when they differ, and the clearest way to do that is to raise one and leave the other two at 0.

The third weakness is that SetUp writes one slot and leaves the other four alone. A hero that takes something from a neighbouring slot as well as its own would probably find zeros there, and zeros add nothing. To expose this, the other slots need levels that would change the result.

For the first point I write the order of the heroes down in the test, as an array heroKinds whose index is the hero number. The order comes from the field comments in GameData: blademan, pistolman, bombman, gunman, sawman. SetUp then walks over all five numbers, puts the row's levels into the slot whose kind matches, and fills the rest. The helper heroNumber has no remaining use, so it goes.

I could keep heroNumber and only check its results in a separate test. That would catch a wrong number once, but the table rows would still agree with any mapping, so they would show nothing about what the player sees. With the order written out, a wrong mapping fails in the upgraded rows too. I still want the direct test, because its failure names the wrong number instead of a missing 50 hit points.

For the third point HeroCase gets a last member, others, which defaults to 0. The existing rows therefore stay as they are written and give the other heroes level 0 explicitly. I prefer this to a second fixture with its own SetUp, because the three existing checks then run over the new situation without being copied. A row that sets others to 6 raises health, damage and speed of the four other heroes to 6.

The new rows go into two tables of their own. The first has three rows per hero, each with one level raised. The second has one row per hero at base values, with the others at 6. Separate tables get separate instantiation prefixes, so a failure already says which kind of confusion it is. They also avoid a clash of names: heroCaseName builds a name from the kind and the three levels, so a base row with others at 6 would collide with the plain base row if both stood in one table. The comment there has to say that uniqueness is needed within one table.

Take the sawman with {5, 0, 0}. A level adds a tenth of the base value, so the row expects 750 hit points, hits of 50 and 0.005 per step. If health and damage were swapped, the hero would have 500 hit points and deal 75. The death check would fail at its first assertion, because 749 points of damage already kill it, and the attack check would see 75 instead of 50. With {6, 6, 6} the same swap gives 800 and 80 either way and passes.

Now take the blademan at {0, 0, 0} with others at 6, where the row expects 100 hit points. If the clone read the pistolman's slot, it would have 160 hit points and would still be alive after taking 100, so the last expectation of the death check would fail. Its speed would be 0.008 instead of 0.005 and its hits 32 instead of 20. With the other slots left at 0, that mistake shows nothing at base values.

The chosen levels deserve some care, because the death check sits exactly on the limit and hit points are a float. Level 5 adds half of the base value, and 1.5 is exact in binary, so 150, 180, 270, 225 and 750 should come out without a rounding remainder that could keep a hero alive at what should be 0. For speed I use level 2, which gives 0.006 for four heroes and 0.012 for the bombman. That keeps them at moderate speeds in the attack check, where the hero still has to find its target before it walks past.

The bombman is a special case, since its attack hit is 0 at every damage level. A damage level that is simply lost, or taken from another hero, cannot show in its hits. The row with damage alone at 5 is still worth having, because it requires that this level does not leak into hit points or speed: 180 and 0.01 must stay. Its health and speed rows and its row with the others at 6 cover the remaining numbers.

The direct test of the numbers has two halves. For deployed names, "new_" plus heroKinds[n] must give n, and heroState(n) must be the address of the matching heroNState field, which ties number, kind and storage together. For other names, heroNumberOf documents -1, so I check the five bare template names and "new_zombie1". I also check that heroState returns nullptr for -1 and for 5, the first number past the last hero, because that is how GameData says there is nothing to take.

The zombie side needs no change. Zombies take their bonus from the battle level and not from a hero slot, so none of these confusions applies to them. The opening comment of the file's test section does need rewording, because it speaks of one table of heroes and says that rows come in pairs. That stays true of heroCases and zombieCases, but not of the two new tables.

The cost is twenty more rows with three checks each, and the longest check simulates three seconds of game time, so the suite should stay quick. No existing expectation is relaxed, and the rows in heroCases keep their values. What changes for them is that the slot is now stated by the test itself instead of being obtained from the class it examines.

@@ -12,18 +12,21 @@
 namespace hg::test {
 namespace {
 
-// Runs the same three checks over a table of heroes and a table of zombies: distance walked per
+// Runs the same three checks over tables of heroes and a table of zombies: distance walked per
 // step, hit points at the exact limit of death, and the amount of each attack hit. A fixture's
 // SetUp first builds the field, then writes the row's upgrade levels or battle level into
 // GameData, and only then does the test spawn its unit. That order matters, because the unit takes
-// its upgrades or bonus from GameData. Rows come in pairs, one at base values and one with
-// upgrades or bonus, though a pair may leave some numbers equal.
+// its upgrades or bonus from GameData. In heroCases and zombieCases the rows come in pairs, one at
+// base values and one with upgrades or bonus, though a pair may leave some numbers equal. Two more
+// tables of heroes show where a level goes: one raises a single upgrade of the hero, the other
+// only the upgrades of the other heroes.
 struct HeroCase {
     const char* kind;
     HeroState levels;  // health, damage, speed
     float perStep;
     int hp;
     int hit;
+    int others = 0;  // level of all three upgrades of each of the other four heroes
 };
 
 // A level adds a tenth of the base value: blademan {2, 3, 1} has 100 * 1.2 = 120 hit points, 20 *
@@ -37,15 +40,44 @@
     {"sawman", {0, 0, 0}, 0.005f, 500, 50},    {"sawman", {6, 6, 6}, 0.008f, 800, 80},
 };
 
-// Uses the "new_" name that spawnHero gives, so the levels are stored for the same hero number
-// that the deployed clone looks up.
-int heroNumber(const std::string& kind) { return HeroBase::heroNumberOf("new_" + kind); }
+// One upgrade at a time with the other two at 0, so that a level counted towards the wrong number
+// shows. Levels that are all equal, like the sawman's above, would hide it. Level 5 adds exactly
+// half of the base value.
+const HeroCase oneLevelCases[] = {
+    {"blademan", {5, 0, 0}, 0.005f, 150, 20},  {"blademan", {0, 5, 0}, 0.005f, 100, 30},
+    {"blademan", {0, 0, 2}, 0.006f, 100, 20},  {"pistolman", {5, 0, 0}, 0.005f, 180, 20},
+    {"pistolman", {0, 5, 0}, 0.005f, 120, 30}, {"pistolman", {0, 0, 2}, 0.006f, 120, 20},
+    {"bombman", {5, 0, 0}, 0.01f, 270, 0},     {"bombman", {0, 5, 0}, 0.01f, 180, 0},
+    {"bombman", {0, 0, 2}, 0.012f, 180, 0},    {"gunman", {5, 0, 0}, 0.005f, 225, 30},
+    {"gunman", {0, 5, 0}, 0.005f, 150, 45},    {"gunman", {0, 0, 2}, 0.006f, 150, 30},
+    {"sawman", {5, 0, 0}, 0.005f, 750, 50},    {"sawman", {0, 5, 0}, 0.005f, 500, 75},
+    {"sawman", {0, 0, 2}, 0.006f, 500, 50},
+};
+
+// Base values while the other four heroes have level 6 in everything, so that levels taken from
+// another hero's slot show.
+const HeroCase othersUpgradedCases[] = {
+    {"blademan", {0, 0, 0}, 0.005f, 100, 20, 6}, {"pistolman", {0, 0, 0}, 0.005f, 120, 20, 6},
+    {"bombman", {0, 0, 0}, 0.01f, 180, 0, 6},    {"gunman", {0, 0, 0}, 0.005f, 150, 30, 6},
+    {"sawman", {0, 0, 0}, 0.005f, 500, 50, 6},
+};
+
+// The heroes in the order of their numbers, which are also their upgrade slots in GameData.
+// Written out here and not asked from HeroBase::heroNumberOf: the deployed clone looks its number
+// up there, so a wrong number would be wrong on both sides and stay unnoticed.
+constexpr int heroCount = 5;
+const char* const heroKinds[heroCount] = {"blademan", "pistolman", "bombman", "gunman", "sawman"};
 
 class HeroKinds : public UnitField, public ::testing::WithParamInterface<HeroCase> {
 protected:
     void SetUp() override {
         UnitField::SetUp();
-        *data().heroState(heroNumber(GetParam().kind)) = GetParam().levels;
+        const HeroCase& row = GetParam();
+        const HeroState others{row.others, row.others, row.others};
+        for (int n = 0; n < heroCount; ++n) {
+            bool own = std::string(heroKinds[n]) == row.kind;
+            *data().heroState(n) = own ? row.levels : others;
+        }
     }
 };
 
@@ -86,15 +118,39 @@
     EXPECT_FLOAT_EQ(hero->transform.position().x, stoodAt) << "stopped to fight";
 }
 
+class HeroUpgradeSlots : public UnitField {};
+
+TEST_F(HeroUpgradeSlots, DeployedNamesGiveTheNumberOfTheirSlot) {
+    HeroState* slots[heroCount] = {&data().hero0State, &data().hero1State, &data().hero2State,
+                                   &data().hero3State, &data().hero4State};
+    for (int n = 0; n < heroCount; ++n) {
+        SCOPED_TRACE(heroKinds[n]);
+        EXPECT_EQ(HeroBase::heroNumberOf(std::string("new_") + heroKinds[n]), n);
+        EXPECT_EQ(data().heroState(n), slots[n]);
+    }
+}
+
+TEST_F(HeroUpgradeSlots, OtherNamesHaveNoSlot) {
+    // A template carries the bare kind as its name and must not take the player's upgrades.
+    for (const char* kind : heroKinds) EXPECT_EQ(HeroBase::heroNumberOf(kind), -1) << kind;
+    EXPECT_EQ(HeroBase::heroNumberOf("new_zombie1"), -1);
+    // The numbers just outside the five heroes lead to no levels at all.
+    EXPECT_EQ(data().heroState(-1), nullptr);
+    EXPECT_EQ(data().heroState(heroCount), nullptr);
+}
+
 std::string heroCaseName(const ::testing::TestParamInfo<HeroCase>& info) {
     const HeroState& l = info.param.levels;
-    // Gives names such as blademan_231. gtest needs them unique, so two rows of one kind must
-    // differ in their levels.
+    // Gives names such as blademan_231. gtest needs them unique within one table, so two rows of
+    // one kind in the same table must differ in their levels.
     return std::string(info.param.kind) + "_" + std::to_string(l[0]) + std::to_string(l[1]) +
            std::to_string(l[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeroKinds, ::testing::ValuesIn(heroCases), heroCaseName);
+INSTANTIATE_TEST_SUITE_P(OneLevel, HeroKinds, ::testing::ValuesIn(oneLevelCases), heroCaseName);
+INSTANTIATE_TEST_SUITE_P(OthersUpgraded, HeroKinds, ::testing::ValuesIn(othersUpgradedCases),
+                         heroCaseName);
 
 struct ZombieCase {
     const char* kind;
